Each of the three particle tables is described twice: once where the files are read at start-up, and again where a table's text is read from memory. The row size, table name, header and callback must agree in both places, and nothing checks that they do. The bounds test for finding a row by id is also written out three times. State each table's details once and use one id check for all three tables. Results, read order, the answer for an unknown table number and the existing reports must stay the same.

The start-up reader, particle_ReadTableFiles, calls ReadTable three times and passes the path, the FLTable, the row size, the table name, the header list and the callback each time. particle_ReadTableBuffer has a switch with one case per table, and each case passes the same table, row size, name, header and callback to file_ReadTDBufferForIndexFL. Apart from the path and the text itself, the two functions repeat the same facts.

The trouble is what happens when one copy changes and the other does not. If the bindings row were given a different struct or header in the start-up call only, the buffer form would still compile and would read the same text into rows of another shape. The parameter types cannot catch this, because every row size is an int and every header is a const FileHeader pointer. The objpalette test fills the lookup table through the buffer form, and the fuzz program uses that form too, so a difference would mean they no longer exercise what the game loads.

The second repetition is the lookup by id. Lookup, particle_GetMegaScript and particle_GetModelMegaScript each test for a negative id, for an id at or past indexLength, and for a null index, and then cast the entry. The three versions differ only in the table, in the row type, and in what is returned when there is no row.

For the first part I want one constant array, kSources, with an entry per table that holds the path and the five values shared by both readers. The array is indexed by the PARTICLE_TABLE_* numbers, because those are already what a caller of particle_ReadTableBuffer passes. Their values are 0, 1 and 2 for mega, lookup and bindings, and that is also the order in which the files are read today. A single array therefore serves as both the numbering and the reading order.

That double use deserves a guard. If somebody renumbers the enum in the header, the array would silently hand back the wrong table, whereas today's switch would keep working. A static_assert on the three values next to the array turns such a renumbering into a compile error. It does not check the order of the entries themselves, so each one carries a comment with its number's name.

I considered keeping the switch and having it only choose an entry, with the entries as three separate constants. That removes the repeated arguments, but the start-up reader and particle_FreeTableRows would still have to list all three tables by hand. With an array, both of them become a loop over kSources, and the buffer reader needs only a range check. A macro that expands to the argument list would also remove the text, but it is harder to read and to step through, and it gives nothing that the struct does not.

The array only needs addresses and sizes that are known at compile time: the members of the static tables object, the header lists, the callbacks and the literals. It therefore needs no code at start-up, and no caller can find it half filled. The callbacks can be named there although their bodies come later, because particle.h already declares them.

ReadTable then takes one TableSource instead of six parameters, and its two steps stay in their present order. It frees the table first and checks for the file afterwards, so a table whose file has gone still ends up empty. The script loop in particle_ReadTableFiles walks the lookup rows and has to run after that table is in. It still follows the reading of the tables, so its comment remains true.

In particle_ReadTableBuffer the range check has to come before anything is freed, because an unknown number must change nothing. Take which equal to 3: today the switch reaches its default case and returns -1 without touching a table, and the new test, which >= kSourceCount with a count of 3, returns -1 at the same point. For which equal to -1 the default case gives -1 today, and the which < 0 half of the new test gives the same. For which equal to PARTICLE_TABLE_LOOKUP, which is 1, both forms free tables.lookup and then parse into it with sizeof(ParticleSubScript), kLookupHeader and particle_ReadSubScriptLookupCB.

For the second part, the shared cell header already has tablecell_Lookup, which takes an FLTable and an id and returns null when the index is missing, the id is negative, or the id is not below indexLength. Those are the same three conditions as here, only tested in another order, and the order does not matter because none of them has a side effect. Using it is better than adding a local template that would repeat the same test a fourth time.

With indexLength 5, an id of 5 is refused by Lookup today and by tablecell_Lookup afterwards, and both give null. An id of 4 reads entry 4 in both cases, and that entry may itself be null when no row carries the id. For a model id of 5 against a bindings index of the same length, particle_GetModelMegaScript returns PARTICLE_NONE directly today. With the shared lookup, b is null and the existing conditional at the end returns PARTICLE_NONE, so the separate early return is no longer needed. The report for a slot out of range sits above this and is not affected.

Once the check lives elsewhere, the file-local Lookup has no work left, since it would only wrap a cast that particle_GetSubScript can do itself. I would drop it and let particle_GetSubScriptFilename call particle_GetSubScript, in the same way as it already gets its mega-script from particle_GetMegaScript. The remark about the index being addressed by id and holding null entries is still useful, so it moves to the two public functions it now describes.

Nothing outside this file should need to change. The public functions keep their signatures, and the editor, the gblock code and the start-up module call only those. TableSource, kSources and kSourceCount stay in the unnamed namespace. particle_FreeTableRows frees the same three tables in the same order, and the comment above it about pointers that must not be used afterwards still holds.

A test should pin down the points where an array could go wrong and a switch could not. Reading a small text under each of the three numbers and then looking up a row through the matching getter shows that every number reaches its own table and row type. Calling particle_ReadTableBuffer with -1 and with 3 after that should return -1 and leave those rows in place. For the lookups, the useful ids are a negative one, one equal to the index length and one inside the index without a row, and each should give null, or PARTICLE_NONE for a model.

@@ -115,21 +115,40 @@
 };
 ParticleTables tables;
 
-void ReadTable(const char* path, FLTable* table, int rowSize, const char* name, const FileHeader* header,
-               FileTableCallback callback) {
+// What the table reader needs to know of one table. The path serves the file form only; the rest
+// is the same whether the text comes from a file or from memory.
+struct TableSource {
+    const char* path;
+    FLTable* table;
+    int rowSize;
+    const char* name;
+    const FileHeader* header;
+    FileTableCallback callback;
+};
+
+// Indexed by the PARTICLE_TABLE_* numbers. The files are read in this order too.
+const TableSource kSources[] = {
+    // PARTICLE_TABLE_MEGA
+    {"particlemega.tab", &tables.mega, sizeof(ParticleMegaScript), "ParticleMegaScripts", kMegaHeader,
+     particle_ReadMegaScriptCB},
+    // PARTICLE_TABLE_LOOKUP
+    {"particlelookup.tab", &tables.lookup, sizeof(ParticleSubScript), "ParticleSubScripts", kLookupHeader,
+     particle_ReadSubScriptLookupCB},
+    // PARTICLE_TABLE_BINDINGS
+    {"particlebindings.tab", &tables.bindings, sizeof(ParticleModelBinding), "ParticleModelBindings", kBindingsHeader,
+     particle_ReadStateBindingsCB},
+};
+constexpr int kSourceCount = sizeof kSources / sizeof kSources[0];
+static_assert(PARTICLE_TABLE_MEGA == 0 && PARTICLE_TABLE_LOOKUP == 1 && PARTICLE_TABLE_BINDINGS == 2,
+              "kSources is indexed by these numbers");
+
+void ReadTable(const TableSource& t) {
     // Freed before the file is looked for, so that a table whose file has gone ends up empty
     // rather than keeping its old rows.
-    file_FreeTable(table);
+    file_FreeTable(t.table);
     // A missing table leaves its lookups answering none: objects play no effects.
-    if (!file_Exists(path)) return;
-    file_ReadTDFileForIndexFL(path, table, rowSize, name, header, callback, 0, nullptr);
-}
-
-// The index is an array of row pointers addressed by id, not by row position. An entry can be
-// null, so callers test the result even for an id within range.
-const ParticleSubScript* Lookup(int id) {
-    if (id < 0 || id >= tables.lookup.indexLength || !tables.lookup.index) return nullptr;
-    return (const ParticleSubScript*)tables.lookup.index[id];
+    if (!file_Exists(t.path)) return;
+    file_ReadTDFileForIndexFL(t.path, t.table, t.rowSize, t.name, t.header, t.callback, 0, nullptr);
 }
 
 }  // namespace
@@ -184,12 +203,7 @@
 }
 
 int particle_ReadTableFiles(void) {
-    ReadTable("particlemega.tab", &tables.mega, sizeof(ParticleMegaScript), "ParticleMegaScripts", kMegaHeader,
-              particle_ReadMegaScriptCB);
-    ReadTable("particlelookup.tab", &tables.lookup, sizeof(ParticleSubScript), "ParticleSubScripts", kLookupHeader,
-              particle_ReadSubScriptLookupCB);
-    ReadTable("particlebindings.tab", &tables.bindings, sizeof(ParticleModelBinding), "ParticleModelBindings",
-              kBindingsHeader, particle_ReadStateBindingsCB);
+    for (const TableSource& t : kSources) ReadTable(t);
     // Runs after the lookup table is in, because it walks that table's rows. The row with id 1
     // stands for no script, so its name is not loaded. A script that fails to load does not stop
     // the others or change the result.
@@ -203,29 +217,16 @@
 // The old rows go before the new text is parsed, so a refused text does not bring them back. An
 // unknown table number changes nothing and gives -1.
 int particle_ReadTableBuffer(int which, const char* source, char* data, int length) {
-    switch (which) {
-    case PARTICLE_TABLE_MEGA:
-        file_FreeTable(&tables.mega);
-        return file_ReadTDBufferForIndexFL(source, data, length, &tables.mega, sizeof(ParticleMegaScript),
-                                           "ParticleMegaScripts", kMegaHeader, particle_ReadMegaScriptCB, 0);
-    case PARTICLE_TABLE_LOOKUP:
-        file_FreeTable(&tables.lookup);
-        return file_ReadTDBufferForIndexFL(source, data, length, &tables.lookup, sizeof(ParticleSubScript),
-                                           "ParticleSubScripts", kLookupHeader, particle_ReadSubScriptLookupCB, 0);
-    case PARTICLE_TABLE_BINDINGS:
-        file_FreeTable(&tables.bindings);
-        return file_ReadTDBufferForIndexFL(source, data, length, &tables.bindings, sizeof(ParticleModelBinding),
-                                           "ParticleModelBindings", kBindingsHeader, particle_ReadStateBindingsCB, 0);
-    default: return -1;
-    }
+    if (which < 0 || which >= kSourceCount) return -1;
+    const TableSource& t = kSources[which];
+    file_FreeTable(t.table);
+    return file_ReadTDBufferForIndexFL(source, data, length, t.table, t.rowSize, t.name, t.header, t.callback, 0);
 }
 
 // Rows and script names handed out by the lookups point into these tables, so none of them may be
 // used after this call.
 void particle_FreeTableRows(void) {
-    file_FreeTable(&tables.mega);
-    file_FreeTable(&tables.lookup);
-    file_FreeTable(&tables.bindings);
+    for (const TableSource& t : kSources) file_FreeTable(t.table);
 }
 
 // Unlike the start-up loop this one does not skip id 1. Names that are already listed return early
@@ -254,7 +255,7 @@
     }
     int id = m->emitters[emitter];
     if (id == PARTICLE_NONE) return nullptr;
-    const ParticleSubScript* s = Lookup(id);
+    const ParticleSubScript* s = particle_GetSubScript(id);
     return s ? s->name : nullptr;
 }
 
@@ -265,16 +266,18 @@
     }
     // A model without a binding row is an ordinary case and is not reported, unlike a slot out of
     // range.
-    if (modelID < 0 || modelID >= tables.bindings.indexLength || !tables.bindings.index) return PARTICLE_NONE;
-    const ParticleModelBinding* b = (const ParticleModelBinding*)tables.bindings.index[modelID];
+    const ParticleModelBinding* b = (const ParticleModelBinding*)tablecell_Lookup(tables.bindings, modelID);
     return b ? b->slots[slot] : PARTICLE_NONE;
 }
 
-const ParticleSubScript* particle_GetSubScript(int id) { return Lookup(id); }
+// Both go through the table's index, an array of row pointers addressed by id, not by row
+// position. An entry can be null, so callers test the result even for an id within range.
+const ParticleSubScript* particle_GetSubScript(int id) {
+    return (const ParticleSubScript*)tablecell_Lookup(tables.lookup, id);
+}
 
 const ParticleMegaScript* particle_GetMegaScript(int id) {
-    if (id < 0 || id >= tables.mega.indexLength || !tables.mega.index) return nullptr;
-    return (const ParticleMegaScript*)tables.mega.index[id];
+    return (const ParticleMegaScript*)tablecell_Lookup(tables.mega, id);
 }
 
 int particle_GetSubScriptCount(void) { return tables.lookup.count; }
